The tests that check the README examples and the shipped example files cope badly with a broken document. A README sweep section whose last code block is never closed makes its test loop forever. A missing output or a shipped parameter file cut short throws, so the remaining checks are skipped. A folder with no shipped .vt4 files passes. Make these cases fail with a message that points at the block or file concerned. A failing script should also show the commands it ran, and the three parameter files from the README examples should be required to be non-empty.

These tests take their input from documents, not from constants. Two of them cut shell commands out of the README and run them, and the third reads every .vt4 file under data/examples. Documents are edited by people who don't have the tests in mind, so a damaged document is the failure I most expect here. It is also where the present code behaves worst, because its searches assume that they succeed.

The most serious case is the loop over the "Measures and sweeps" section. It finds an opening fence, adds 4, looks for the closing fence, appends what lies between, and sets open to close + 3. If no closing fence follows, close is std::string::npos. That is the largest std::size_t, so close + 3 wraps round to 2. The next search then starts near the beginning of the README, not after the block.

Take a README that reads "A", an empty line, the heading "## Measures and sweeps", an opening fence and the line "vantor-cli fi", with nothing after it. Here from is 2 and the fence is at 26, and with no later heading to is npos. The first pass finds 26, fails to find a close, appends the rest of the text and sets open to 2. The search from 2 finds 26 again, which is still less than to, so the loop never ends and script grows on each pass.

The test for the command-line examples makes the same assumption with a milder result. If no fence follows the intro line, the find returns npos and adding 4 gives 3, so the script starts at the fourth character of the README. If the block is not closed, the script runs on to the end of the file. In both cases bash is handed prose and complains about it, which says little about the real fault in the document.

I want one function that finds a block, and I want its result to keep "no block opens" apart from "the block never closes". FindBlock returns a FencedBlock holding the positions of both fences and the lines between them, and each position is npos when its fence is absent. The callers need this distinction: the sweep loop ends normally when no further block opens before to, but an open block without an end must fail the test.

I considered a function that returns all the blocks between two positions as a vector. It would suit the sweep section, but the other test only wants the first block after its intro line. Asking for all the blocks from there would draw the rest of the README into that test, including fences that it has no reason to judge. Finding one block at a time serves both tests, and it keeps the present rule that an opening fence is three backticks followed directly by a newline.

With the example README, FindBlock gives open as 26 and close as npos. Since 26 is less than to, the loop body is entered, and its first statement asserts that close was found. The test stops there and prints up to 80 characters from the fence onwards, which include the command inside the block. When close is found, the next search starts at close + 3, which always lies further on, so the loop has to end. The assertion must come before the loop's step expression, because that expression is where the wrap would happen.

Running the script is the other duplicated part. Both tests write examples.sh and build the same command, with the build folder leading PATH and standard error going to err.txt. I move this into RunExamples, so the set -e line also has one home and the sweep test's script can hold just the README's text. The searches for "vantor-cli fi " and "vantor-cli sweep " are unaffected, since neither depends on that first line.

While that line is in one place, I also turn on -x. With set -e alone, a failure shows what the commands wrote to standard error, and a command that fails quietly leaves no sign of which example it was. With -x, bash writes the commands to standard error as it reaches them, so err.txt shows how far the script got. The text is printed only when the exit status is not 0, so a passing run looks the same as before.

The output checks have their own weakness. The overload of fs::file_size in use throws when the file does not exist. If out/overlay.png is missing, the exception leaves the test body, so the comparisons of the parameter files after it are skipped. In the sweep test, a missing fi.csv hides whether the other three files were written. ExpectLarger uses the overload with std::error_code and asserts inside the helper, so a missing file is reported by name and the calling test carries on.

The error has to be checked before the size. On failure that overload returns the largest std::uintmax_t, which is greater than 1000 and would satisfy the comparison. I keep the limit of 1000 bytes for the picture and for the sweep outputs, and the comparison stays strict. For mine.vt4, b.vt4 and c.vt4 I ask for more than 0 bytes. The two EXPECT_NE checks only require the contents to differ, and an empty b.vt4 differs from a good mine.vt4. What ReadFile does with a missing file still has to be checked, but the size check settles that case by itself.

The test of the shipped examples reads up to 51 lines and then picks the prompt out of whatever line holds. If a file has 50 lines and ends with a newline, the 51st std::getline leaves line empty, find_first_not_of returns npos, and line.substr throws std::out_of_range. The exception does not name the file, and the files after it are never looked at. I count the lines that were really read, expect 51 with the path in the message, and go on to the next file when there are fewer.

The nested substr expression can then become one search for the space after the value. For "  1 Model (1=Step.F,2=Euler.F,3=RK)" the value starts at 2 and the space is at 3. The present code takes the substring from 2 and then drops 2 characters, while the new code takes the substring from 4, and both give the full prompt. If a line has no such space, I compare the whole line, which cannot match because the expected prompt contains a space. The result is an ordinary mismatch with the path beside it.

That test should also fail when it has checked nothing. Today, if the .vt4 files move elsewhere and the folder stays, the loop skips every entry and the test passes. I count the files that get past the extension check and expect at least one, without fixing an exact number, because adding an example should not require a change here. All the existing expectations stay, and the new ones should hold for a sound README and intact example files, so the suite probably passes as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_process.h"
 
@@ -29,6 +30,47 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A fenced block of a Markdown text. Both positions are npos when no block opens; `close` alone is
+// npos when the block is never closed.
+struct FencedBlock {
+  std::size_t open = std::string::npos;   // where the opening fence starts
+  std::size_t close = std::string::npos;  // where the closing fence starts
+  std::string lines;                      // what lies between the two
+};
+
+// The first fenced block of `text` that opens at or after `from`.
+FencedBlock FindBlock(const std::string& text, std::size_t from) {
+  FencedBlock block;
+  block.open = text.find("```\n", from);
+  if (block.open == std::string::npos) return block;
+  // The 4 skips the opening fence and its newline.
+  const std::size_t begin = block.open + 4;
+  block.close = text.find("```", begin);
+  if (block.close != std::string::npos) block.lines = text.substr(begin, block.close - begin);
+  return block;
+}
+
+// Runs `script` with bash in `dir` and expects it to succeed.
+void RunExamples(const fs::path& dir, const std::string& script) {
+  // Set -e makes any failing example fail the whole script. Set -x writes the commands to standard
+  // error as they are reached, so err.txt shows how far the script came.
+  WriteFile(dir / "examples.sh", "set -ex\n" + script);
+  // The build folder leads PATH, so the vantor-cli in the examples is the one under test. Standard
+  // error goes to err.txt, which is shown on failure.
+  const std::string command = "cd '" + dir.string() + "' && PATH='" VANTOR_BIN_DIR "':$PATH bash examples.sh >/dev/null 2>err.txt";
+  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err.txt");
+}
+
+// Expects the file `name` in `dir` to hold more than `bytes` bytes. A missing file fails the check
+// without throwing, so the caller's later checks still run.
+void ExpectLarger(const fs::path& dir, const char* name, unsigned bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(dir / name, error);
+  // On an error the size is the largest value there is, which would pass the comparison.
+  ASSERT_FALSE(error) << name << ": " << error.message();
+  EXPECT_GT(size, bytes) << name;
 }
 
 TEST(CliOutputs, CsvHasTheInjectedCurrent) {
@@ -151,21 +193,18 @@
   const fs::path dir = TestFolder();
   // The example block of the README's command-line section, as a script.
   const std::string readme = ReadFile(VANTOR_SOURCE_DIR "/README.md");
-  // The block is the first fenced one after the intro line. Set -e makes any failing example fail
-  // the whole script.
+  // The block is the first fenced one after the intro line.
   const std::size_t intro = readme.find("Examples (in an empty folder");
   ASSERT_NE(intro, std::string::npos);
-  // The 4 skips the opening fence and its newline.
-  const std::size_t open = readme.find("```\n", intro) + 4;
-  const std::size_t close = readme.find("```", open);
-  WriteFile(dir / "examples.sh", "set -e\n" + readme.substr(open, close - open));
-  // The build folder leads PATH, so the vantor-cli in the examples is the one under test. Standard
-  // error goes to err.txt, which is shown on failure.
-  const std::string command = "cd '" + dir.string() + "' && PATH='" VANTOR_BIN_DIR "':$PATH bash examples.sh >/dev/null 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err.txt");
+  const FencedBlock examples = FindBlock(readme, intro);
+  ASSERT_NE(examples.open, std::string::npos) << "no block follows the intro line";
+  ASSERT_NE(examples.close, std::string::npos)
+      << "never closed: " << readme.substr(examples.open, 80);
+  RunExamples(dir, examples.lines);
   // Checks that the examples produced real files: a picture over 1000 bytes, and parameter files
-  // that differ from mine.vt4.
-  EXPECT_GT(fs::file_size(dir / "out/overlay.png"), 1000u);
+  // that are not empty and differ from mine.vt4.
+  ExpectLarger(dir, "out/overlay.png", 1000);
+  for (const char* name : {"mine.vt4", "b.vt4", "c.vt4"}) ExpectLarger(dir, name, 0);
   EXPECT_NE(ReadFile(dir / "b.vt4"), ReadFile(dir / "mine.vt4"));
   EXPECT_NE(ReadFile(dir / "c.vt4"), ReadFile(dir / "mine.vt4"));
   fs::remove_all(dir);
@@ -181,40 +220,48 @@
   const std::size_t from = readme.find("\n## Measures and sweeps\n");
   const std::size_t to = readme.find("\n## ", from + 1);
   ASSERT_NE(from, std::string::npos);
-  std::string script = "set -e\n";
-  // Every fenced block opening before the next section is appended. open is moved past each
+  std::string script;
+  // Every fenced block opening before the next section is appended. The search goes on past each
   // closing fence so that fence is not taken for the next opening.
-  for (std::size_t open = readme.find("```\n", from); open < to; open = readme.find("```\n", open)) {
-    open += 4;
-    const std::size_t close = readme.find("```", open);
-    script += readme.substr(open, close - open);
-    open = close + 3;
+  for (FencedBlock block = FindBlock(readme, from); block.open < to;
+       block = FindBlock(readme, block.close + 3)) {
+    // Without a closing fence, close + 3 would wrap round to the start of the README.
+    ASSERT_NE(block.close, std::string::npos)
+        << "never closed: " << readme.substr(block.open, 80);
+    script += block.lines;
   }
   // Both kinds of example must have been found; otherwise the script could pass with nothing
   // tested.
   EXPECT_NE(script.find("vantor-cli fi "), std::string::npos) << script;
   EXPECT_NE(script.find("vantor-cli sweep "), std::string::npos) << script;
-  WriteFile(dir / "examples.sh", script);
-  const std::string command = "cd '" + dir.string() + "' && PATH='" VANTOR_BIN_DIR "':$PATH bash examples.sh >/dev/null 2>err.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "err.txt");
+  RunExamples(dir, script);
   // The outputs appear in the test folder, each over 1000 bytes.
   for (const char* name : {"fi.csv", "fi-curve.png", "gA-gK.csv", "gA-gK-rate.png"})
-    EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
+    ExpectLarger(dir, name, 1000);
   fs::remove_all(dir);
 }
 
 TEST(CliOutputs, ShippedExamplesHoldTheFullPrompts) {
+  int examples = 0;
   for (const auto& entry : fs::directory_iterator(VANTOR_SOURCE_DIR "/data/examples")) {
     if (entry.path().extension() != ".vt4") continue;  // stimuli and waveforms beside them
+    ++examples;
     std::istringstream lines(ReadFile(entry.path()));
     std::string line;
-    for (int n = 0; n < 51 && std::getline(lines, line);) ++n;
+    int n = 0;
+    while (n < 51 && std::getline(lines, line)) ++n;
+    // A file cut short has no prompt to compare; the files after it are still checked.
+    EXPECT_EQ(n, 51) << entry.path();
+    if (n < 51) continue;
     // Strips the leading spaces, then the value and the one space after it, leaving the prompt: "
-    // 1 Model (...)" gives "Model (...)".
-    EXPECT_EQ(line.substr(line.find_first_not_of(' ')).substr(line.find(' ', line.find_first_not_of(' ')) - line.find_first_not_of(' ') + 1),
+    // 1 Model (...)" gives "Model (...)". A line with no such space is compared whole.
+    const std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    EXPECT_EQ(space == std::string::npos ? line : line.substr(space + 1),
               "Model (1=Step.F,2=Euler.F,3=RK)")
         << entry.path();
   }
+  // With no example found, nothing above was checked.
+  EXPECT_GT(examples, 0);
 }
 
 }  // namespace
